`Build` repeats the way it reports failures. Each early refusal spells out the same error title, and each step on the workbook (opening the blank, filling it, showing the result) has its own `try`/`catch` that turns an office error into a `DocumentError` with nearly the same sentence. The copies can drift apart, and they bury the actual steps of building a way list. State the shared title and the office error translation once, so that `Build` reads as its steps. Users must see exactly the same titles and texts, in the same situations, as today.

`Build` reports its failures as `DocumentError`, which carries a title and an HTML text. Seven checks at its start throw one with `kError` as the title: the right, the form, the edition, the period, the date, the order selection and the firm. Three more places catch `office::OfficeError` and throw a `DocumentError` with the same title again. The title is a shared constant, but the pairing of that title with a text is written out ten times.

The three catch blocks are the heavier repetition. Opening the blank and filling it produce the same sentence, "Путевой лист <b>не сформирован</b>:<br>%1", in two separate literals. Showing the document differs only in the words "не выведен". Somebody who rewords one of them, or changes how the office message is attached, has to find the others by eye, and nothing fails to compile if one is missed.

The structure also costs readability. Opening the workbook is one call, yet it sits inside a `try` inside a lambda that is invoked on the spot, with a comment explaining why. The explanation is correct: `office::Workbook` has a private default constructor, so `book` cannot be declared first and assigned inside a `try`. That is a reason to give the construct a name, because the same wrapping is then available to the other two steps.

I want two small helpers in the unnamed namespace. The first, `refusal`, takes the HTML text and returns a `DocumentError` with the title "Ошибка". The second, `officeStep`, takes the words that describe the outcome and a callable. It runs the callable and, on an `office::OfficeError`, throws a refusal built from those words and the office message. With the title inside `refusal`, `kError` has no remaining use and goes away.

I make `refusal` return the exception instead of throwing it. A helper that throws would need `[[noreturn]]`, and the checks would then read as ordinary calls. With `throw refusal(...)` the end of control flow stays visible at each check. This matters most after `if (!entry)` and `if (!edition)`, because the lines that follow rely on those values being present: the caption, for example, is read through `entry` when the edition is missing.

The obvious alternative is a single `try` around the whole body with one catch at the end. I reject it because the step that failed decides the wording: an error while opening or filling means the sheet was not made, while an error from `ShowDocument` means it was made but not shown. One outer catch would need a variable tracking the current phase. It would also widen the translation to code between the steps that is not covered today, such as loading the firm's data.

`officeStep` has to serve three shapes of step. Opening returns a move-only `Workbook`, filling returns nothing, and showing returns the file that goes into `r.file`. A template with an `auto` return type and `return step();` handles all three: returning a `void` expression is legal when the deduced type is `void`, and the workbook comes back as a prvalue, so no copy is requested. A `std::function` parameter would fix a single return type, so a template is the simpler choice here.

The text needs a little care, since the sentence now has two placeholders. I pass both values in one `arg` call, which substitutes them in a single pass. An office message that itself contains something like "%1", perhaps from an odd file name, is therefore inserted as it is and not treated as another placeholder. The present single `arg` call has the same property, so nothing changes for such a message.

Take an office error with the message "нет файла" thrown while the blank is opened. Today the catch in the lambda gives the title "Ошибка" and the text "Путевой лист <b>не сформирован</b>:<br>нет файла". Under the new lines `officeStep` receives "не сформирован", fills both placeholders and yields the same title and text. If `ShowDocument` throws the same error, the text reads "Путевой лист <b>не выведен</b>:<br>нет файла", again as it does now.

For an early check, take a known form with an edition, a `beginDate` of 5 March and an `endDate` of 3 March. The condition `in.endDate < in.beginDate` holds, and today's code throws "Период путевого листа <b>задан неверно</b>." under the title "Ошибка". The new line throws the same pair through `refusal`. Neither the conditions nor their order move, so an input with several faults is still refused for the first one in the sequence.

What the translation does not catch stays the same too. `officeStep` catches `office::OfficeError` alone, so a `DocumentError` raised inside a form's `fill` still passes through with its own text, and a database error is not relabelled. The display step still runs after the record is stored, so a failure there still leaves the new list in place. I keep the comment that says so, as well as the comments on box growth and on the user's folder of way lists.

The signature of `Build` does not change, so the windows that read `.file` from its result are unaffected, and so are the tests that rebuild a sheet and reopen it. Those tests probably cover the successful path already. For the failure path, a useful check is a blank that cannot be read as a workbook, with the title and the full HTML compared exactly. An inverted period compared in the same way would pin down the early refusals. Both expectations hold before and after the change, which is what a refactoring like this needs.

@@ -33,7 +33,6 @@
 
 using db::Query;
 
-const QString kError = QStringLiteral("Ошибка");
 // ConditionText writes this prefix, while ParseCondition spells the same prefix in its own
 // pattern. Change both together, or stored texts stop being readable.
 const QString kOrderTerm = QStringLiteral("Заказы.ID=");
@@ -134,6 +133,27 @@
     return v;
 }
 
+// The error Build throws when it cannot go on, under the title these messages share. It is returned
+// and not thrown here, so that the throw stays visible where the check fails.
+DocumentError refusal(const QString& html)
+{
+    return DocumentError(QStringLiteral("Ошибка"), html);
+}
+
+// Runs one step on the workbook and gives back what the step returns. An office error in it reaches
+// the user as a DocumentError, where outcome says what did not happen to the way list. Any other
+// exception passes through unchanged.
+template <typename Step>
+auto officeStep(const QString& outcome, Step step)
+{
+    try {
+        return step();
+    } catch (const office::OfficeError& e) {
+        // Both values go in with one call, so a "%1" inside the office message is left alone.
+        throw refusal(QStringLiteral("Путевой лист <b>%1</b>:<br>%2").arg(outcome, e.message()));
+    }
+}
+
 // Null means the code is not registered, which Build reports as an unknown form. The pointer leads
 // into the registry itself, so FormRegistry() has to hand out a container that outlives this call.
 const FormEntry* entryOf(int form)
@@ -219,26 +239,26 @@
 Result Build(AppContext& ctx, const Input& in, bool newDoc)
 {
     if (!ctx.rights().ACCESS_DOC_WAYLIST)
-        throw DocumentError(kError, QStringLiteral("Нет права <b>формировать путевые листы</b>."));
+        throw refusal(QStringLiteral("Нет права <b>формировать путевые листы</b>."));
     const FormEntry* entry = entryOf(in.form);
     if (!entry)
-        throw DocumentError(kError, QStringLiteral("Форма путевого листа <b>не известна</b>."));
+        throw refusal(QStringLiteral("Форма путевого листа <b>не известна</b>."));
     const std::optional<Edition> edition = EditionFor(in.form, in.docDate.date());
     if (!edition)
-        throw DocumentError(kError, QStringLiteral("Путевой лист по форме <b>%1</b> пока не формируется.")
-                                        .arg(entry->caption.toHtmlEscaped()));
+        throw refusal(QStringLiteral("Путевой лист по форме <b>%1</b> пока не формируется.")
+                          .arg(entry->caption.toHtmlEscaped()));
     // Equal dates pass: a list may cover a single day.
     if (!in.beginDate.isValid() || !in.endDate.isValid() || in.endDate < in.beginDate)
-        throw DocumentError(kError, QStringLiteral("Период путевого листа <b>задан неверно</b>."));
+        throw refusal(QStringLiteral("Период путевого листа <b>задан неверно</b>."));
     if (!in.docDate.isValid())
-        throw DocumentError(kError, QStringLiteral("Не задана <b>дата</b> путевого листа."));
+        throw refusal(QStringLiteral("Не задана <b>дата</b> путевого листа."));
     bool restrict = false;
     QList<int> ids;
     if (!ParseCondition(in.addCond, &restrict, &ids))
-        throw DocumentError(kError, QStringLiteral("Отбор заказов путевого листа <b>не распознан</b>:<br>%1")
-                                        .arg(in.addCond.left(200).toHtmlEscaped()));
+        throw refusal(QStringLiteral("Отбор заказов путевого листа <b>не распознан</b>:<br>%1")
+                          .arg(in.addCond.left(200).toHtmlEscaped()));
     if (!firmInScope(ctx, in.firmId))
-        throw DocumentError(kError, QStringLiteral("Фирма путевого листа <b>недоступна</b>."));
+        throw refusal(QStringLiteral("Фирма путевого листа <b>недоступна</b>."));
 
     ctx.CheckConnection();
     db::Database& db = ctx.db();
@@ -263,15 +283,7 @@
 
     const office::BlankLocator blanks(QDir(ctx.env().ProgramDir).filePath(QStringLiteral("Бланки")));
     const QString file = blanks.find(QStringList{edition->blank});
-    // The lambda lets the workbook be initialised in one step while an office error on opening
-    // still reaches the user as a DocumentError.
-    office::Workbook book = [&] {
-        try {
-            return office::Workbook::open(file);
-        } catch (const office::OfficeError& e) {
-            throw DocumentError(kError, QStringLiteral("Путевой лист <b>не сформирован</b>:<br>%1").arg(e.message()));
-        }
-    }();
+    office::Workbook book = officeStep(QStringLiteral("не сформирован"), [&] { return office::Workbook::open(file); });
 
     Frame frame(ctx, in, book);
     frame.number = number;
@@ -285,14 +297,12 @@
     frame.driver = loadDriver(db, in.driverId);
     frame.vehicle = loadVehicle(db, in.autoId);
     frame.orders = orders;
-    try {
+    officeStep(QStringLiteral("не сформирован"), [&] {
         edition->fill(frame);
         // Every field holds its text on paper: a text one line of its box
         // does not hold wraps, and the box grows with it.
         GrowFilledBoxes(book, edition->cells);
-    } catch (const office::OfficeError& e) {
-        throw DocumentError(kError, QStringLiteral("Путевой лист <b>не сформирован</b>:<br>%1").arg(e.message()));
-    }
+    });
 
     Result r;
     r.number = number;
@@ -340,13 +350,11 @@
 
     // This runs after the commit, so a failure to show a new list is reported while its record and
     // order links remain.
-    try {
+    r.file = officeStep(QStringLiteral("не выведен"), [&] {
         // An issued way list stays in the user's folder of way lists.
-        r.file = ShowDocument(ctx, book, QStringLiteral("Путевой лист ") + (number.isEmpty() ? QStringLiteral("б-н") : number),
-                              QStringLiteral("Путевые листы"));
-    } catch (const office::OfficeError& e) {
-        throw DocumentError(kError, QStringLiteral("Путевой лист <b>не выведен</b>:<br>%1").arg(e.message()));
-    }
+        return ShowDocument(ctx, book, QStringLiteral("Путевой лист ") + (number.isEmpty() ? QStringLiteral("б-н") : number),
+                            QStringLiteral("Путевые листы"));
+    });
     return r;
 }
 
